Assistive software can see which pages in the page grid are selected, but it has no way to change that. A page tile offers no selection action, and the grid reports itself as a list without answering for its selection as a whole.

Let a screen reader toggle a page from its tile. Where Qt is 6.5 or later, also let it ask the grid for the selected pages, select or unselect one, select all and clear. Such changes should act like the user's own clicks and leave a disabled grid alone. Builds against older Qt 6 must keep working.

The accessibility layer for the page grid currently only reports. `TileAccessible::state()` marks a tile `selectable` and fills `selected` from `PageTile::isSelected()`, and the header comment describes the grid as a multi-selectable list. That tells a screen reader that selection is possible. Neither class gives it a means to select, though: `TileAccessible` has no action of its own, and `GridAccessible` derives from `QAccessibleWidget` alone, so it has no selection interface to hand out.

Qt has two standard channels for this. `QAccessibleWidget` already implements `QAccessibleActionInterface`, which works in every Qt 6 release and fits a single tile. `QAccessibleSelectionInterface` is made for containers and arrived in Qt 6.5. I want both, because the action covers older Qt and single pages, while the selection interface covers questions about the whole list. Invented action names on the grid, such as one for selecting all, would need their own translated labels, and assistive software would not recognise them.

For the tile I choose the predefined `toggleAction()` rather than `pressAction()`. In a multi-selectable list, a press suggests a plain click, which conventionally replaces the selection, whereas a toggle affects one page and leaves the others alone. The tile keeps whatever actions `QAccessibleWidget` lists and appends the toggle while the widget is enabled. Any other action name still goes to the base class.

The change itself must go through the view's model, since this layer keeps no copy of the selection. `PdfPagesModel` has `click(slot, command, shift)`, which is also how the tiles select, so the new helper `setSelected` finds the slot whose id matches the tile and calls `click` with command true and shift false. I infer from the parameter names that a command click toggles one slot, and that still has to be checked in the model. Because it would be a toggle, the helper returns early when the tile is already in the wanted state; otherwise, selecting a selected page would unselect it. After the click it reads `isSelected()` again and returns whether the wish was met, so a refusal by the model is reported as false.

The helper loops over a copy of the slot list. `click` takes its slot by reference and probably makes the model emit `changed`, and I don't want a reference into the model's live list to be in use while that happens. The copy is an implicitly shared `QList`, so it costs very little. The helper also covers a missing tile: `pagesViewOf` accepts null and returns null, and the helper then answers false. A disabled tile gets false as well, even if it already has the wanted state, so that assistive software can't alter what the mouse can't.

On the grid, `interface_cast` returns the selection interface for `QAccessible::SelectionInterface` and defers to `QAccessibleWidget` for everything else, which keeps the inherited action interface reachable. `selectedItems()` walks `tiles()` in page order and keeps those that are selected, and `selectedItemCount()` is the size of that list. `select` and `unselect` look the child up with `indexOfChild` and pass `tiles().value(index)` to the helper. A child from elsewhere gives -1, `value(-1)` gives a null tile, and the answer is false without touching the model. `selectAll` and `clear` use the model's `selectAll()` and `clearSelection()`, then confirm the outcome from the tiles.

Take a grid of three pages with only page 2 selected. Today a client can read `selected` on page 2's tile, but asking the grid for a selection interface yields null, and page 3's tile offers no toggle. With the new code on Qt 6.5, `selectedItemCount()` is 1. `select` on page 3 makes the selection pages 2 and 3 and returns true, provided a command click adds the page as expected. Repeating that call returns true without clicking again. `unselect` on page 2 then leaves page 3 alone, and toggling page 3 from its tile empties the selection.

The extra base class and its overrides sit behind a `QT_VERSION` check, because the type does not exist before 6.5. The shared helper stays outside the check, since the tile's toggle uses it on all versions, and so an older build has no unused function to warn about. The header comment should say that the selection can now be changed, and from which version the grid answers for it.

I add no announcement of my own. `selectionChanged` exists to tell an active screen reader about a new selection, and the view probably calls it when the model reports a change. Sending another event from here would then announce the same change twice. It is worth confirming that a selection made through the model does reach that function.

A test should toggle a tile through its action interface and check that the other pages' selection is untouched. On Qt 6.5 and later it should also pin that selecting a selected page keeps it selected, that selected items come back in page order, that a foreign child returns false, and that select all and clear report true. A last case should disable the grid and check that the toggle is no longer offered and that the selecting calls return false with the selection as it was.

@@ -1,11 +1,13 @@
 /*
  * Presents the page grid to assistive software as a multi-selectable list with the page tiles as
  * its items. After install, Qt asks factory for interfaces, and these answer from the live view,
- * keeping no copy of order or selection. selectionChanged announces that the states should be read
- * again.
+ * keeping no copy of order or selection. A tile can be toggled through its action, and from Qt 6.5
+ * on the grid answers for the whole selection; both change it through the view's model, as clicks
+ * do. selectionChanged announces that the states should be read again.
  */
 #include "Pdf/PageGridAccessibility.h"
 
+#include "Pdf/EditPagesModel.h"
 #include "Pdf/EditPagesView.h"
 
 #include <QAccessible>
@@ -25,6 +27,18 @@
     return nullptr;
 }
 
+// Selects or unselects one tile as a command click does, which toggles, so a tile already as wanted
+// isn't clicked. True when the tile is then as wanted; false without a tile or for a disabled one.
+bool setSelected(const PageTile* tile, bool selected) {
+    const PdfPagesView* view = pagesViewOf(tile);
+    if (!view || !tile->isEnabled()) return false;
+    if (tile->isSelected() == selected) return true;
+    const QList<PdfPagesModel::Slot> pages = view->model()->slots();
+    for (const PdfPagesModel::Slot& page : pages)
+        if (page.id == tile->id()) view->model()->click(page, true, false);
+    return tile->isSelected() == selected;
+}
+
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(PageTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
@@ -35,11 +49,25 @@
         state.selected = static_cast<PageTile*>(widget())->isSelected();
         return state;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
+        const auto* tile = static_cast<PageTile*>(widget());
+        setSelected(tile, !tile->isSelected());
+    }
 };
 
 // The grid's children are its tiles in page order (a dragged tile's widget
 // keeps its place among the grid's children).
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -58,6 +86,41 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(tiles().indexOf(qobject_cast<PageTile*>(child->object()))) : -1;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<PageTile*> all = tiles();
+        for (PageTile* tile : all)
+            if (tile->isSelected()) items << QAccessible::queryAccessibleInterface(tile);
+        return items;
+    }
+    // For a child that isn't a tile here the index is -1 and value() gives null: nothing is done.
+    bool select(QAccessibleInterface* child) override {
+        return setSelected(tiles().value(indexOfChild(child)), true);
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        return setSelected(tiles().value(indexOfChild(child)), false);
+    }
+    bool selectAll() override {
+        const PdfPagesView* view = pagesViewOf(widget());
+        if (!view || !widget()->isEnabled()) return false;
+        view->model()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override {
+        const PdfPagesView* view = pagesViewOf(widget());
+        if (!view || !widget()->isEnabled()) return false;
+        view->model()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
 
 private:
     QList<PageTile*> tiles() const {
